The Pinnix tests leave gaps in the frame format. The request cases check only the reference byte and one other byte of the seven, so a pin that also disturbs another byte goes unnoticed. A handful of the 36 direction and output pins are tried, and no test sends a reply whose converter value exceeds 1023, which no module can produce.

Compare whole request frames, cover every direction, output and input pin and all six converters, and pin down that the network and the serial driver both refuse such an impossible reply and keep their last readings.

The request test runs a table of cases, and each case names one byte index and one expected value. The test then checks that byte, and it checks that byte 0 is 3, the code for the internal 1.1 V reference. The other five bytes of the 7-byte frame are never compared, so a wrong value in one of them passes silently.

Take the case "DRD2 high alone". It expects 0xFB in byte 3. Suppose the driver sent 03 ff ff fb 00 00 04, so that the direction pin also leaked into the output byte of port D. Under the present checks byte 0 is 3 and byte 3 is 0xFB, so the case passes. If the case states the whole frame as 03fffffb000000, the same faulty request fails, and the hex text shows where it differs.

The expected frames follow from what the test already sets up. All direction and output pins are wired low before each case, so the directions go out as 0xFF and the outputs as 0x00, apart from the pin that the case raises. The five cases therefore become 03fffffb000000, 03feffff000000, 03ffffff000000, 03ffffff000004 and 03ffffff002000. The old byte checks are contained in these, so nothing the test verified before is lost.

The second gap is the choice of pins. Three ports of six pins give 18 direction pins and 18 output pins, and the table raises two of each kind. Port D is the likely place for a mistake, because its pins sit in bits 2 to 7 while ports B and C use bits 0 to 5. An error that affects only D7, for example, would not show up.

I could extend the table to all 36 pins, but every case there creates a fresh driver and sends a datagram through the fake module. That is a lot of machinery for what is bit placement. `PinnixAnfrage`, `RichtungsByte` and `AusgabeByte` are declared in the driver's header, so a test can build the frame directly from the pins. The table stays as the proof that the driver really sends such a frame, and a loop covers the individual bits.

I build the frame through both steps together, from port pins to finished request, and do not assert the intermediate direction bytes. What matters to the module is the seven bytes on the wire. The inversion of the directions is then checked at the point where it counts, and the test does not depend on which of the two functions performs it. The same loop checks that a read-only request begins with 0x83, which is the reference code 3 with bit 7 set.

The reply side deserves the same treatment. One bit at a time is set in the three pin bytes, the reply goes through `Anwenden`, and all three input ports are read. Only the port that was addressed may show a bit, and it must be the bit of that pin. For D7 the module byte is 0x80 and the port word must be 0x20. Reading the other two ports as well catches a reply byte that is applied to the wrong port.

For the converters I set one of the six values to 0x03FF and leave the others at 0. That input must read 1.1 V and the other five 0 V, so swapped channels are found. The same reply must also count as valid, because 1023 is the largest value that ten bits hold. One step higher, at 0x0400, `PinnixAntwortGueltig` must say no. Doing this for each channel ensures that the limit is not applied to the first converter alone.

A correct validity function is of little use if a driver does not act on it, so each driver gets a test of its own. The fake module in the network fixture always answers with `pins`, `adc` and `ausgaenge`, which have to be set before the driver starts because the fake's thread reads them. To switch to a bad reply in the middle of a run I need an atomic value. It names the converter that reports 1024, and -1 means that the module answers normally.

The network test first takes a good reply, with port words 0x15, 0x02 and 0x02 and 1.1 V on the first input. Then converter 3 overflows, and the bad reply also carries high bits for all pins. With those pins a driver that applied any part of the reply would change its inputs visibly. After the fake has answered and further passes have run, the port words and voltages must be the old ones. I leave the timing of the next request out of this test, because the back-off of the network driver is a separate matter.

On the serial side the bad reply is a full 15 bytes, so its length gives no reason to refuse it. Only the last converter value, 0x0400, is wrong. The test waits until `VerworfeneAntworten` has risen above its value before the request, and then checks that the old readings are still in place. Waiting on the counter also proves that the driver has received the reply and refused it, and that the bytes are not simply still on their way.

Recovery belongs to the serial test too, because a refused reply must not stop the exchange. The frame of the serial drivers requires a quiet line after a refused answer, so the next request does not go out at once. I advance the fake clock by `AntwortFristMs` per round until the device has received 21 bytes, which is three requests, with at most four rounds. Stopping as soon as the third request is out matters, since a further jump of the clock could make the driver give up on a reply that is still coming.

The third reply is an ordinary one with port D fully high and 0x0200 on the first converter. It must give 0x3F on port D, 0 on port B and about 0.55 V. The value on port B differs from both the first reply and the refused one, so the test can tell which reply was applied.

All of this stays within the tests, and the drivers need no change for it. The expectations rest on the declared frame format and on values that the tests already use, such as 1.1 V for 0x03FF. What remains to be confirmed by running them is that both drivers do consult the validity check before applying a reply. The header's statement that a reply with a value above 1023 is no reply of the module makes that very probable.

@@ -52,6 +52,25 @@
     port->PinListe[size_t(pin)]->SetStatus(hoch ? 5.0L : 0.0L);
 }
 
+// The bit of pin 0..5 of port p (0 B, 1 C, 2 D) in the module's bytes: port D sits in bits 2..7.
+uint8_t pinnixBit(size_t p, int pin)
+{
+    return uint8_t(1 << (p == 2 ? pin + 2 : pin));
+}
+
+// The request for what the direction and output pins hold.
+QByteArray pinnixRahmen(const TPinnixPorts& p, bool lesen)
+{
+    const auto r = PinnixAnfrage(p.AIN->VRefSel, {p.RichtungsByte(0), p.RichtungsByte(1), p.RichtungsByte(2)},
+                                 {p.AusgabeByte(0), p.AusgabeByte(1), p.AusgabeByte(2)}, lesen);
+    return QByteArray(reinterpret_cast<const char*>(r.data()), PinnixAnfrageLaenge);
+}
+
+const uint8_t* pinnixBytes(const QByteArray& r)
+{
+    return reinterpret_cast<const uint8_t*>(r.constData());
+}
+
 // Every direction and output pin wired and low: module pins are outputs driven low.
 void pinnixVerdrahten(TPinnixPorts& p)
 {
@@ -68,6 +87,11 @@
     {
         LanboxTreiberTest::SetUp();
         box.setDevice([this](const QByteArray&, int laenge) {
+            if (const int k = ueberlauf; k >= 0) { // all pins high, too: taking any of it shows
+                std::array<uint16_t, 6> werte = adc;
+                werte[size_t(k)] = 0x0400;
+                return pinnixAntwort({0x3F, 0x3F, 0xFC}, werte, laenge, ausgaenge);
+            }
             return laenge == 24 ? pinnixAntwort(pins, adc, 24, ausgaenge) : pinnixAntwort(pins, adc);
         });
         pinnixVerdrahten(d.Ports);
@@ -85,6 +109,8 @@
     std::array<uint8_t, 3> pins{};
     std::array<uint16_t, 6> adc{};
     std::array<uint8_t, 3> ausgaenge{};
+    // From 0 on: this converter reports 1024, more than its ten bits hold. May change in a run.
+    std::atomic<int> ueberlauf{-1};
 };
 
 TEST_F(PinnixNetTest, RequestBytesFollowTheDirectionAndOutputPins)
@@ -92,15 +118,14 @@
     struct Fall {
         const char* was;
         std::function<void(TPinnixPorts&)> pins;
-        int byte;
-        uint8_t wert;
+        const char* rahmen; // all seven bytes: a pin must not show in any other byte
     };
     const Fall faelle[] = {
-        {"DRD2 high alone", [](TPinnixPorts& p) { pinnixPin(p.Dir[2], 0, true); }, 3, 0xFB},
-        {"DRB0 high alone", [](TPinnixPorts& p) { pinnixPin(p.Dir[0], 0, true); }, 1, 0xFE},
-        {"no direction pin high", [](TPinnixPorts&) {}, 2, 0xFF},
-        {"D2 out high", [](TPinnixPorts& p) { pinnixPin(p.Out[2], 0, true); }, 6, 0x04},
-        {"C5 out high", [](TPinnixPorts& p) { pinnixPin(p.Out[1], 5, true); }, 5, 0x20},
+        {"DRD2 high alone", [](TPinnixPorts& p) { pinnixPin(p.Dir[2], 0, true); }, "03fffffb000000"},
+        {"DRB0 high alone", [](TPinnixPorts& p) { pinnixPin(p.Dir[0], 0, true); }, "03feffff000000"},
+        {"no direction pin high", [](TPinnixPorts&) {}, "03ffffff000000"},
+        {"D2 out high", [](TPinnixPorts& p) { pinnixPin(p.Out[2], 0, true); }, "03ffffff000004"},
+        {"C5 out high", [](TPinnixPorts& p) { pinnixPin(p.Out[1], 5, true); }, "03ffffff002000"},
     };
     d.NurLesen = false;
     for (const Fall& f : faelle) {
@@ -125,8 +150,53 @@
         ASSERT_TRUE(serialkit::waitUntil([&] { return !pinnixGetunnelt(box).isEmpty(); })) << f.was;
         const PinnixGetunnelt g = pinnixGetunnelt(box).first();
         EXPECT_EQ(g.antwortLaenge, 15) << f.was;
-        EXPECT_EQ(uint8_t(g.rahmen[0]), 3) << f.was; // INTERNAL 1.1 V
-        EXPECT_EQ(uint8_t(g.rahmen[f.byte]), f.wert) << f.was;
+        EXPECT_EQ(g.rahmen.toHex(), QByteArray(f.rahmen)) << f.was; // first byte 3: INTERNAL 1.1 V
+    }
+}
+
+TEST_F(PinnixNetTest, EveryPinHasItsOwnBitInTheRequest)
+{
+    for (size_t p = 0; p < 3; ++p)
+        for (int i = 0; i < 6; ++i) {
+            QByteArray richtung = QByteArray::fromHex("03ffffff000000");
+            QByteArray ausgabe = richtung;
+            richtung[int(1 + p)] = char(0xFF ^ pinnixBit(p, i));
+            ausgabe[int(4 + p)] = char(pinnixBit(p, i));
+            pinnixPin(d.Ports.Dir[p], i, true);
+            EXPECT_EQ(pinnixRahmen(d.Ports, false).toHex(), richtung.toHex()) << p << ' ' << i;
+            pinnixPin(d.Ports.Dir[p], i, false);
+            pinnixPin(d.Ports.Out[p], i, true);
+            EXPECT_EQ(pinnixRahmen(d.Ports, false).toHex(), ausgabe.toHex()) << p << ' ' << i;
+            EXPECT_EQ(uint8_t(pinnixRahmen(d.Ports, true).at(0)), 0x83) << p << ' ' << i;
+            pinnixPin(d.Ports.Out[p], i, false);
+        }
+}
+
+TEST_F(PinnixNetTest, EveryPinBitOfAReplyHasItsOwnInput)
+{
+    for (size_t p = 0; p < 3; ++p)
+        for (int i = 0; i < 6; ++i) {
+            std::array<uint8_t, 3> gelesen{};
+            gelesen[p] = pinnixBit(p, i);
+            d.Ports.Anwenden(pinnixBytes(pinnixAntwort(gelesen, {})));
+            for (size_t q = 0; q < 3; ++q)
+                EXPECT_EQ(d.Ports.In[q]->getPortWord(), q == p ? 1 << i : 0) << p << ' ' << i << ' ' << q;
+        }
+}
+
+TEST_F(PinnixNetTest, EveryConverterHasItsOwnInputAndEndsAt1023)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        std::array<uint16_t, 6> werte{};
+        werte[i] = 0x03FF;
+        const QByteArray voll = pinnixAntwort({}, werte);
+        EXPECT_TRUE(PinnixAntwortGueltig(pinnixBytes(voll))) << i;
+        EXPECT_EQ(PinnixWandlerWert(pinnixBytes(voll), int(i)), 0x03FF);
+        d.Ports.Anwenden(pinnixBytes(voll));
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(double(d.Ports.AIN->PinListe[k]->GetStatus()), k == i ? 1.1 : 0.0, 1e-9) << i << ' ' << k;
+        werte[i] = 0x0400;
+        EXPECT_FALSE(PinnixAntwortGueltig(pinnixBytes(pinnixAntwort({}, werte)))) << i;
     }
 }
 
@@ -144,6 +214,26 @@
     EXPECT_EQ(d.Ports.In[2]->PinListe[0]->KurzName, QStringLiteral("D2"));
     EXPECT_EQ(d.Ports.Dir[2]->Name, QStringLiteral("Data Direction D (HI=INPUT)"));
     EXPECT_EQ(d.Ports.Dir[1]->PinListe[3]->KurzName, QStringLiteral("DRC3"));
+}
+
+TEST_F(PinnixNetTest, AReplyWithAnImpossibleValueChangesNothing)
+{
+    pins = {0x15, 0x02, 0x08};
+    adc = {0x03FF, 0, 0, 0, 0, 0};
+    d.RequestDelay = 0;
+    starte();
+    ASSERT_TRUE(antwortAbwarten());
+    ueberlauf = 3;
+    uhr.clock.advanceMs(1);
+    pass();
+    ASSERT_TRUE(serialkit::waitUntil([&] { return box.count("TXDATA") >= 2 && box.answeredAll(); }));
+    for (int i = 0; i < 20; ++i)
+        pass();
+    EXPECT_EQ(d.Ports.In[0]->getPortWord(), 0x15);
+    EXPECT_EQ(d.Ports.In[1]->getPortWord(), 0x02);
+    EXPECT_EQ(d.Ports.In[2]->getPortWord(), 0x02);
+    EXPECT_NEAR(double(d.Ports.AIN->PinListe[0]->GetStatus()), 1.1, 1e-9);
+    EXPECT_NEAR(double(d.Ports.AIN->PinListe[3]->GetStatus()), 0.0, 1e-9);
 }
 
 TEST_F(PinnixNetTest, ReadOnlyWhileWritesAreProhibitedOrNothingChanged)
@@ -347,4 +437,47 @@
     EXPECT_GE(d.VerworfeneAntworten, 1);
 }
 
+TEST_F(PinnixSeriellTest, AWholeReplyWithAnImpossibleValueIsRefusedAndAskedForAgain)
+{
+    const QByteArray antworten[] = {
+        pinnixAntwort({0x01, 0x02, 0x08}, {0x03FF, 0, 0, 0, 0, 0}),
+        pinnixAntwort({0x3F, 0x3F, 0xFC}, {0x0200, 0, 0, 0, 0, 0x0400}), // 1024: no module sends it
+        pinnixAntwort({0x00, 0x00, 0xFC}, {0x0200, 0, 0, 0, 0, 0}),
+    };
+    std::atomic<int> art{0};
+    dev->onParse([&](const QByteArray& offen, FakeDevice::Reply& r) {
+        if (offen.size() < 7)
+            return 0;
+        r = FakeDevice::Reply::whole(antworten[art.load()]);
+        return 7;
+    });
+    d.SimStart();
+    pass();
+    ASSERT_TRUE(bisBeantwortet());
+    const int verworfen = d.VerworfeneAntworten;
+    art = 1;
+    uhr.clock.advanceMs(1);
+    ASSERT_TRUE(serialkit::waitUntil([&] {
+        pass();
+        return d.VerworfeneAntworten > verworfen;
+    }));
+    EXPECT_EQ(d.Ports.In[0]->getPortWord(), 0x01);
+    EXPECT_EQ(d.Ports.In[2]->getPortWord(), 0x02);
+    EXPECT_NEAR(double(d.Ports.AIN->PinListe[0]->GetStatus()), 1.1, 1e-9);
+
+    // The line must be quiet first; the clock stands again once the third request is out.
+    art = 2;
+    bool gefragt = false;
+    for (int i = 0; i < 4 && !gefragt; ++i) {
+        uhr.clock.advanceMs(TQUIRBA_Multi::AntwortFristMs);
+        pass();
+        gefragt = dev->waitReceived(21, 1000);
+    }
+    ASSERT_TRUE(gefragt);
+    ASSERT_TRUE(bisBeantwortet());
+    EXPECT_EQ(d.Ports.In[0]->getPortWord(), 0x00);
+    EXPECT_EQ(d.Ports.In[2]->getPortWord(), 0x3F);
+    EXPECT_NEAR(double(d.Ports.AIN->PinListe[0]->GetStatus()), 0.55, 0.001);
+}
+
 } // namespace
